In the primitive shape tests, every ray that is expected to hit travels straight against the normal it should report. Code that simply returned the reversed ray direction as the normal would therefore pass every row. Spheres and capsules are also hit only at the centre of their silhouette, so the curved parts go unchecked.

Please cover off-centre and slanted hits on spheres, capsules along each axis, and boxes, checking both distance and normal. The normal is what other physics code gets back from a ray, so a wrong one should fail here. Keep all existing checks.

The table in this test pairs each ray with a distance and a normal, which looks thorough until I compare the direction and normal columns of the rows that expect a hit. There are six: one sphere, three capsules and two boxes. In each of them the normal is exactly the negated direction. The sphere row fires along {0, -1, 0} and expects {0, 1, 0}, and the box from below fires along {0, 1, 0} and expects {0, -1, 0}.

That means the normal check cannot tell a real surface normal from a reversed ray direction. A RaycastShape that computed the distance properly and returned -direction as the normal would satisfy all six rows. The header describes the normal as part of the hit result, so it deserves a check that depends on the geometry of the shape.

The same rows have a second weakness. The sphere ray goes through the centre, and the capsule rays all meet the axis of the capsule, so the part of the calculation that accounts for the ray passing beside the centre contributes nothing to a successful hit. In addition, none of the capsule hit rows uses axis 2.

I start with rows whose answers can be worked out by hand, because they state the expected numbers independently of any code. A radius of 0.5 suits this well: an offset of 0.3 leaves a depth of 0.4, and the normal has components 0.6 and 0.8. A downward ray from {0.3, 2, 0} meets the sphere at y = 0.4, so the distance is 1.6 and the normal is {0.6, 0.8, 0}. A reversed direction would give {0, 1, 0}, which is about 0.63 away from that and far outside the tolerance of 1e-5.

The capsule needs more than one such row because it has a straight side and two round caps. With the capsule upright, a ray at height 0.8 and offset 0.3 in z hits the side at distance 2.6. A downward ray at x = 0.3 hits the top cap at y = 1.4, a distance of 3.6 from y = 5. A horizontal ray at height 1.3 hits the same cap from the side, at 2.6. A fourth row lays the capsule along z and hits its lower end off centre, which brings in the missing axis.

For the box, an offset on a flat face does not change the normal, so the ray itself has to be slanted. From {4, 4, 0} along {-0.6, -0.8, 0} the ray crosses the plane y = 2 after 2.5 and the plane x = 1 after 5. It is inside the box only after the second crossing, so the answer is distance 5 with normal {1, 0, 0}. The second row mirrors the situation so that the top face is the one reached last. Together they pin down that the later crossing decides the face.

Rows alone would cover few slants, and working out many more by hand invites mistakes. The shapes are convex, though, and that gives me a simple rule: a ray that reaches a surface point while travelling against the normal there enters the shape at exactly that point. I can therefore list surface points with their normals, step back 2 units along several directions, and expect distance 2 and the listed normal each time. This needs no second ray-cast calculation in the test, which could share an error with the code under test.

Choosing the directions takes some care. Near-grazing rays magnify rounding, and a fixed set of directions could also point away from some of the normals. I prefer to add a small sideways vector to the reversed normal and normalise the result. With a vector of length 0.5 the ray leans at most 30 degrees, so it always travels into the surface. A few combinations happen to be head-on again, for example when the vector is parallel to a box normal, but these remain valid checks and each point still gets at least one leaning ray.

As an example, take the sphere point {0.3, 0.4, 0} with the sideways vector {0.5, 0, 0}. The direction becomes about {-0.124, -0.992, 0} and the start point about {0.548, 2.385, 0}. The expected normal stays {0.6, 0.8, 0}, while the reversed direction would be about {0.124, 0.992, 0}, so returning it fails clearly.

Tolerance is the remaining question. The table rows keep their 1e-5, since their start points are short decimal numbers. In the slanted test the start point is itself the result of a float calculation, and that rounding carries over into both the distance and the normal. I use 1e-4 there, which is still thousands of times smaller than the error of a reversed direction in the example above. The failure message should carry the shape name and the sideways vector, because one point is tried with several rays.

Two comments need to follow. The file comment speaks of two further tests, which becomes wrong, and the remark about normalising mentions only the diagonal row, although the slanted box rows hold rounded numbers as well. The existing rows and their expectations stay as they are, and RaycastShape is not touched. The new expectations follow from the shape sizes and the header's description of the entry point, so they should hold for the present implementation.

@@ -2,8 +2,8 @@
  * Checks ray casts and point distances against spheres, capsules and boxes centred on the origin,
  * without a scene or bodies. Small builders fill the one struct that serves all three kinds, and a
  * table pairs rays with the distance and normal they should report. A ray that starts inside a
- * shape is expected to miss it. Two further tests cover precision on very long rays and the
- * distance from a point to the surface.
+ * shape is expected to miss it. Further tests aim slanted rays at known surface points, and cover
+ * precision on very long rays and the distance from a point to the surface.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // capsule, whose top is at 1.5.
     const RayCase cases[] = {
         {"sphere from above", SphereOf(0.5f), {0, 2, 0}, {0, -1, 0}, 10, 1.5f, {0, 1, 0}},
+        // Off centre the normal no longer opposes the ray. With radius 0.5 an offset of 0.3 leaves
+        // a depth of 0.4, and the normal is the two divided by the radius: 0.6 and 0.8.
+        {"sphere off centre", SphereOf(0.5f), {0.3f, 2, 0}, {0, -1, 0}, 10, 1.6f, {0.6f, 0.8f, 0}},
         {"sphere from inside", SphereOf(0.5f), {0, 0.2f, 0}, {0, -1, 0}, 10, std::nullopt, {}},
         {"sphere from its surface", SphereOf(0.5f), {0, 0.5f, 0}, {0, 1, 0}, 10, std::nullopt, {}},
         {"sphere behind the ray", SphereOf(0.5f), {0, 2, 0}, {0, 1, 0}, 10, std::nullopt, {}},
@@ -49,16 +52,23 @@
         {"capsule side", CapsuleOf(0.5f, 1.0f, 1), {3, 0.8f, 0}, {-1, 0, 0}, 10, 2.5f, {1, 0, 0}},
         {"capsule cap along its axis", CapsuleOf(0.5f, 1.0f, 1), {0, 5, 0}, {0, -1, 0}, 10, 3.5f, {0, 1, 0}},
         {"capsule lying along x, hit on its end", CapsuleOf(0.5f, 1.0f, 0), {4, 0, 0}, {-1, 0, 0}, 10, 2.5f, {1, 0, 0}},
+        {"capsule side off centre", CapsuleOf(0.5f, 1.0f, 1), {3, 0.8f, 0.3f}, {-1, 0, 0}, 10, 2.6f, {0.8f, 0, 0.6f}},
+        {"capsule cap off its axis", CapsuleOf(0.5f, 1.0f, 1), {0.3f, 5, 0}, {0, -1, 0}, 10, 3.6f, {0.6f, 0.8f, 0}},
+        {"capsule cap from the side", CapsuleOf(0.5f, 1.0f, 1), {3, 1.3f, 0}, {-1, 0, 0}, 10, 2.6f, {0.8f, 0.6f, 0}},
+        {"capsule lying along z, off its axis", CapsuleOf(0.5f, 1.0f, 2), {0, 0.3f, -4}, {0, 0, 1}, 10, 2.6f, {0, 0.6f, -0.8f}},
         {"capsule from inside its cap", CapsuleOf(0.5f, 1.0f, 1), {0, 1.3f, 0}, {0, -1, 0}, 10, std::nullopt, {}},
         {"capsule passing beside the caps", CapsuleOf(0.5f, 1.0f, 1), {3, 1.7f, 0}, {-1, 0, 0}, 10, std::nullopt, {}},
         {"box face", BoxOf({1, 2, 3}), {0, 0, 10}, {0, 0, -1}, 20, 7.0f, {0, 0, 1}},
         {"box from below", BoxOf({1, 2, 3}), {0.5f, -5, 0}, {0, 1, 0}, 20, 3.0f, {0, -1, 0}},
+        // Slanted rays cross the planes of two faces. They enter through the one they reach last.
+        {"box side on a slant", BoxOf({1, 2, 3}), {4, 4, 0}, {-0.6f, -0.8f, 0}, 20, 5.0f, {1, 0, 0}},
+        {"box top on a slant", BoxOf({1, 2, 3}), {-3, 6, 0}, {0.6f, -0.8f, 0}, 20, 5.0f, {0, 1, 0}},
         {"box from inside", BoxOf({1, 2, 3}), {0.5f, 1, 0}, {1, 0, 0}, 20, std::nullopt, {}},
         {"box missed diagonally", BoxOf({1, 1, 1}), {3, 0, 0}, {0.0f, 0.7071f, 0.7071f}, 20, std::nullopt, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Normalised because the diagonal row holds rounded numbers, and the distance is in world
+        // Normalised because the slanted rows hold rounded numbers, and the distance is in world
         // units only for a direction of length 1.
         auto hit = RaycastShape(c.shape, c.origin, glm::normalize(c.direction), c.maxDistance);
         // Ends the test on a mismatch, so after the next line both the hit and the expected
@@ -67,6 +77,42 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, *c.distance, 1e-5f);
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-5f);
+    }
+}
+
+struct SurfacePoint {
+    const char* name;
+    PrimitiveShape shape;
+    Vec3 point;
+    Vec3 normal;
+};
+
+TEST(PrimitiveShape, SlantedRaysReportTheNormalOfThePointTheyEnterAt) {
+    // The shapes are convex, so a ray that reaches a surface point against its normal enters there.
+    const SurfacePoint points[] = {
+        {"sphere above", SphereOf(0.5f), {0.3f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+        {"sphere below", SphereOf(0.5f), {0, -0.3f, -0.4f}, {0, -0.6f, -0.8f}},
+        {"side of a capsule along x", CapsuleOf(0.5f, 1.0f, 0), {0.2f, -0.4f, 0.3f}, {0, -0.8f, 0.6f}},
+        {"side of a capsule along y", CapsuleOf(0.5f, 1.0f, 1), {0.3f, 0.2f, 0.4f}, {0.6f, 0, 0.8f}},
+        {"lower cap of a capsule along y", CapsuleOf(0.5f, 1.0f, 1), {0, -1.3f, 0.4f}, {0, -0.6f, 0.8f}},
+        {"cap of a capsule along z", CapsuleOf(0.5f, 1.0f, 2), {0.3f, 0, 1.4f}, {0.6f, 0, 0.8f}},
+        {"box side", BoxOf({1, 2, 3}), {-1, 0.5f, 2}, {-1, 0, 0}},
+        {"box top", BoxOf({1, 2, 3}), {0.5f, 2, -1}, {0, 1, 0}},
+        {"box end", BoxOf({1, 2, 3}), {0.5f, -1, 3}, {0, 0, 1}},
+    };
+    // Added to the reversed normal. At length 0.5 they turn the ray by 30 degrees at most, so it
+    // always travels into the surface and never grazes it.
+    const Vec3 tilts[] = {{0.5f, 0, 0}, {0, -0.5f, 0}, {0.3f, 0, 0.4f}};
+    for (const SurfacePoint& p : points) {
+        for (const Vec3& tilt : tilts) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", tilt " << tilt.x << " " << tilt.y << " " << tilt.z);
+            const Vec3 direction = glm::normalize(tilt - p.normal);
+            auto hit = RaycastShape(p.shape, p.point - direction * 2.0f, direction, 10);
+            ASSERT_TRUE(hit);
+            // Wider than in the table, because the start point is already rounded.
+            EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(hit->normal - p.normal), 0.0f, 1e-4f);
+        }
     }
 }
 
